When a contract job cannot be written because a row it needs is missing, the error does not help. It says only "a job is gone", "what a contract refers to is missing" or "an object is gone", so nobody can tell which job stopped the run or which table lacks what.

These errors should identify the job by its ImportKopf row and, where the job could be read, by its Kundennummer and Vertragsnummer. They should name the table and the key values that were not found. If several referenced rows are missing, one error should list them all. The exception type stays std::runtime_error.

Three places in the contract run give up because a row is not there, and each throws a std::runtime_error with a fixed text. `write` says "a job is gone", `require` says "what a contract refers to is missing", and `writeContract` says "an object is gone". None of these texts contains a value, although the code holds the relevant values at that moment.

The middle text is the worst of the three. `check` calls `require` four times, for the customer, the kind, the relation and the object, and all four calls share one message. `require` receives only a `Statement&`, so it does not know which table it searches or which keys were bound. The information is lost between `check`, which knows it, and `require`, which throws.

There is a second weakness in the same place. `require` throws at the first look-up that finds nothing, so a job with an unknown customer and an unknown kind reports only one problem. Whoever repairs the data then starts the run again and meets the next one. The four look-ups do not depend on each other, because their keys all come from the job row through `key`. All of them can therefore run before anything is thrown.

Take a job in ImportKopf row 17 with Kundennummer 10001, Vertragsnummer V7, Artikelnummer A1 and Vertragsart W, where only the Kundenstamm row is missing. Today the text is "what a contract refers to is missing". With the change it is "contract job in ImportKopf row 17 (Kundennummer '10001' and Vertragsnummer 'V7') refers to missing rows: Kundenstamm with Kundennummer '10001'". That can be looked up directly in both tables.

Now suppose the customer exists, but neither the kind W nor its relation to A1 does. Today the text is exactly the same as in the first example, and the relation is not even looked up. With the change, the part after the colon reads "Vertragsarten with Vertragsart 'W'; VertragsGegenständePos with VertrGegenstandsNr 'A1' and Vertragsart 'W'". The order follows the order of the look-ups, so the text is predictable.

I split the old `require` into two parts. A static function `found` steps the statement, resets it and returns whether there was a row. The reset has to happen in both cases now, because a failed look-up no longer ends `check` by itself. A small lambda in `check` keeps the name `require` and appends the table and the keys to a string when `found` returns false. After the fourth look-up, `check` throws if that string is not empty.

A simpler way would be to hand `require` a fixed label such as "customer" or "kind" and keep the immediate throw. That would tell the four cases apart, but it would still leave out the value, and the value is what one needs to find the bad row. It would also still report one problem at a time. Catching the exception in `write` and putting the job in front of its text is another option, but it would also touch errors that come out of the SQLite wrapper. I would have to settle what type those have, so I keep to the three throws whose type and text are plain here.

The job itself is named by `currentJob`, which takes the row number from `job_.integer(0)` and the first two keys from `key`. Column 0 of the job statement is the row's own number, as the comment on `RowView::place` says of its columns. This works only while the job's row stands. That holds in `check` and in `writeContract`, because `write` reads the row before calling them and its comment puts `job_.reset` at the end.

The missing job is different. If `job_` yields no row, there is nothing to read a customer or contract number from, and the views in `row_` could still belong to an earlier job. That message therefore uses only the `rowId` passed to `write`, and becomes "contract job in ImportKopf row 17 is gone". Both messages start with `jobText`, so the same job is written the same way in each.

"an object is gone" is probably hard to reach, since `check` has already looked for the same VertrGegenstandsNr in the table of objects. If it does happen, it means that two look-ups for one key disagree, which is a case where the details matter. The text now names the job, the table Vertragsgegenstände and the key value. I keep it as a separate message so that it is not confused with a reference that was missing from the start.

The values stand in single quotes, because an empty Vertragsart or one with a trailing blank would otherwise be invisible in the text. An empty kind shows up as "Vertragsart ''", which points at the job rather than at the table of kinds. I do not escape quotes inside a value, since the text is meant for a reader and is not run as SQL. The keys are views into the job row, and `keyText` copies them into a string of its own, so the exception does not depend on the row afterwards.

This is a benchmark, so the path of a complete job must not become heavier. Such a job still makes the same four look-ups in the same order, each with one step and one reset. `missing` stays an empty string, and `keyText` is called only when a row is absent. What the complete path gains is passing a few string views along, which is negligible next to a SQLite step. A job with a missing row now makes the remaining look-ups too, but these are only reads, and the run is about to fail anyway.

For the caller, `processContracts` keeps its signature, and the verb in the main program calls it as before. The three exceptions remain std::runtime_error, so a handler for that type or for std::exception still works. Only the texts differ, and any script that compares the old wording would have to follow. The comment at the top of the file also needs a sentence on this, since it describes what happens when the required rows are checked.

A test should run a job with all references present and see the contract written as before. It should then remove the customer and expect the row number, both job keys and "Kundenstamm with Kundennummer" in the text. The most useful case removes the kind and the relation together and expects both tables in one message, because that pins down that `check` no longer stops at the first gap. An empty Vertragsart is worth one more case, to fix the quoted empty value.

@@ -2,8 +2,9 @@
  * Writes contract jobs straight into Verträge with bare SQLite. processContracts selects the jobs
  * of type 40 or 20 by customer and hands each rowid to ContractRun::write. write reads the job row
  * into a RowView and looks up an existing contract by its four keys. It then requires that the
- * customer, the kind, the object and the kind–object relation exist, inserts or updates the
- * contract, sets the job's type to 43 and appends a protocol line. All statements are prepared
+ * customer, the kind, the object and the kind–object relation exist; if not, one error names the
+ * job and each row that is missing. Otherwise it inserts or updates the contract, sets the job's
+ * type to 43 and appends a protocol line. All statements are prepared
  * once in the constructor and reused for every job.
  */
 #include "floor/contracts.h"
@@ -12,8 +13,11 @@
 #include "floor/job_run.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qx::bench {
 namespace {
@@ -57,6 +61,29 @@
                      "\"ÄndDatum\"='20260101000000', Vertragsende=?, Zustand=?, Vertragstext=?";
   for (const CopiedColumn& column : copied) text.append(", \"").append(column.column).append("\"=?");
   return text + " WHERE rowid=?";
+}
+
+/// A column that a look-up searches and the value it searches for.
+struct SoughtKey {
+  std::string_view column;
+  std::string_view value;
+};
+
+// Lists keys for an error text, as in "VertrGegenstandsNr 'A1' and Vertragsart 'W'". The quotes
+// make an empty value or a trailing blank visible. The values are copied, so the text outlives the
+// row they come from.
+std::string keyText(std::initializer_list<SoughtKey> keys) {
+  std::string text;
+  for (const SoughtKey& sought : keys) {
+    if (!text.empty()) text += " and ";
+    text.append(sought.column).append(" '").append(sought.value).append("'");
+  }
+  return text;
+}
+
+// Names a job by its row alone, which is all that is known of a job that cannot be read.
+std::string jobText(std::int64_t rowId) {
+  return "contract job in ImportKopf row " + std::to_string(rowId);
 }
 
 /// One run. The views of the job's row stand until the job is done.
@@ -91,7 +118,9 @@
     // The job row stays current until job_.reset at the end. row_'s views, and the texts that
     // writeContract binds without copying, point into that row, so the reset must stay after the
     // write and addLine.
-    if (!job_.bind(1, rowId).step()) throw std::runtime_error("a job is gone");
+    // Without a row, row_ may still hold the views of an earlier job, so the error must not use
+    // them.
+    if (!job_.bind(1, rowId).step()) throw std::runtime_error(jobText(rowId) + " is gone");
     row_.read(job_);
     const std::int64_t contract = findContract();
     check();
@@ -103,6 +132,14 @@
 
 private:
   std::string_view key(std::size_t i) const { return row_[keyPlaces_[i]]; }
+
+  /// Names the current job for an error text: its row, its customer and its contract number. Only
+  /// valid while the job's row stands.
+  std::string currentJob() const {
+    const SoughtKey customer{keyColumns[0], key(0)};
+    const SoughtKey contract{keyColumns[1], key(1)};
+    return jobText(job_.integer(0)) + " (" + keyText({customer, contract}) + ")";
+  }
 
   /// The row of the contract; 0 when there is none.
   std::int64_t findContract() {
@@ -118,18 +155,36 @@
     return rowId;
   }
 
-  // Takes a statement with its keys already bound. A step that finds no row throws; a found row is
-  // reset so the statement can be used again.
-  static void require(Statement& find) {
-    if (!find.step()) throw std::runtime_error("what a contract refers to is missing");
+  // Takes a statement with its keys already bound and tells whether it finds a row. The statement
+  // is reset in both cases so it can be used again.
+  static bool found(Statement& find) {
+    const bool hasRow = find.step();
     find.reset();
-  }
-
+    return hasRow;
+  }
+
+  // Makes all four look-ups before it throws, so that one error names each missing row. The texts
+  // are built only for a row that is missing; a complete job pays for the look-ups alone.
   void check() {
-    require(customer_.bind(1, key(0)));
-    require(kind_.bind(1, key(3)));
-    require(relation_.bind(1, key(2)).bind(2, key(3)));
-    require(object_.bind(1, key(2)));
+    // The columns are named as in the tables that are searched. The object's number comes from the
+    // job's Artikelnummer.
+    const SoughtKey customer{"Kundennummer", key(0)};
+    const SoughtKey object{"VertrGegenstandsNr", key(2)};
+    const SoughtKey kind{"Vertragsart", key(3)};
+
+    std::string missing;
+    const auto require = [&missing](Statement& find, std::string_view table,
+                                    std::initializer_list<SoughtKey> keys) {
+      if (found(find)) return;
+      if (!missing.empty()) missing += "; ";
+      missing.append(table).append(" with ").append(keyText(keys));
+    };
+    require(customer_.bind(1, customer.value), "Kundenstamm", {customer});
+    require(kind_.bind(1, kind.value), "Vertragsarten", {kind});
+    require(relation_.bind(1, object.value).bind(2, kind.value), "VertragsGegenständePos", {object, kind});
+    require(object_.bind(1, object.value), "Vertragsgegenstände", {object});
+
+    if (!missing.empty()) throw std::runtime_error(currentJob() + " refers to missing rows: " + missing);
   }
 
   void writeContract(std::int64_t rowId) {
@@ -144,7 +199,12 @@
     write.bind(++place, end.empty() ? std::string_view("999999") : end);
     const std::string_view state = row_[state_];
     write.bind(++place, state.empty() ? std::string_view("A") : state);
-    if (!objectText_.bind(1, key(2)).step()) throw std::runtime_error("an object is gone");
+    // check has found this object already, so a miss here means that it vanished in between. The
+    // error says so instead of calling it a missing reference.
+    const SoughtKey object{"VertrGegenstandsNr", key(2)};
+    if (!objectText_.bind(1, object.value).step())
+      throw std::runtime_error(currentJob() + " lost its object: Vertragsgegenstände with " +
+                               keyText({object}) + " is gone");
     // The object's Bez becomes Vertragstext. bindColumn copies the value, so objectText_ can be
     // reset before write runs.
     write.bindColumn(++place, objectText_, 1);
